The allocator tests that block a thread in GetBuffer only ever have one thread waiting, and they spin without limit until that thread shows up as a waiter. If GetBuffer returns instead of blocking, the test hangs and says nothing about the cause. The allocator also promises that Decommit wakes every waiter, which one waiter cannot show. Cover several threads waiting at once, both when the allocator is decommitted and when lent buffers come back, and make the blocking tests report a failure when a waiter does not block or does not return.

The two blocking tests share one pattern. They lend out the single buffer, start a std::thread that calls GetBuffer, and spin on `while (allocator->Waiting() == 0) SwitchToThread();` until the count becomes non-zero. Then they call Decommit or release the held sample, join the thread and check what it got. This works as long as the allocator blocks and wakes correctly, but it behaves badly in exactly the situations these tests exist to catch.

The first weakness is the spin loop, which has only one way out. Suppose a change makes GetBuffer return VFW_E_TIMEOUT at once instead of blocking while the only buffer is lent. Then no thread ever waits, Waiting() keeps giving 0, and the loop runs for good. In the Decommit test the checks after the join are never reached, so the wrong result code is never printed. The join has a similar problem: if the wake-up is lost, `waiter.join()` blocks without any message.

The second weakness is that there is only ever one waiter. The header says that Decommit wakes every waiter with VFW_E_NOT_COMMITTED, and an implementation that wakes just one thread would satisfy the present test completely. The same holds for returned buffers: nothing here shows that a waiter who misses out on a buffer is still served by a later one. Several upstream threads can share an allocator, so I want both behaviours pinned down.

Both needs lead to the same piece of support code. With three waiters I need three threads, three results and three sample pointers, and each of them has to be waited for with a limit. Repeating the local variables and the lambda three times per test would bury the point of each case. I therefore put the limited wait and the threaded call into small helpers and let the old tests use them as well.

For the wait I add PollUntil, which repeats a condition until it holds or until kPatience, ten seconds, has passed. WatchedAllocator gets AwaitWaiting(count) on top of it, which compares Waiting() with the requested number using at least, not equality. The count is still read under the allocator's lock through Waiting(), so the locking stays as it is. Ten seconds is generous on purpose: a working allocator needs very little of it even on a busy machine, and only a broken one pays the full price.

For the threaded call I add GetBufferCall, which runs one GetBuffer through std::async. I prefer this to keeping std::thread for two reasons. A std::thread has no timed join, while a future has wait_for. Also, the tests now have fatal assertions between starting the thread and waiting for it, and leaving a function with a joinable std::thread ends the whole test program. A shared_future suits better than a plain future, because its result can be read without making it invalid, and the destructor still needs to query it.

The destructor needs care, because a fatal assertion can leave a call blocked. If the call has not returned, the destructor calls Decommit to end it, then waits for the thread, and only then gives back a reference that the constructor took. That reference matters because these objects are destroyed at the end of the scope, after the closing `allocator->Release()` in a test that runs through. Without it, the destructor would have to avoid the allocator completely.

There is one limit that I accept. If Decommit itself fails to wake the threads, the destructor still blocks, because a thread stuck inside GetBuffer cannot safely be abandoned while it writes to the object. By then the failed assertion has already been printed, though, so the cause is visible. That is still much better than today's silent hang.

The existing checks keep their strength. In the Decommit test the output pointer still starts at the invalid value 1, so the null check proves that GetBuffer cleared it. The result no longer needs an unexpected starting value, because the future holds only what GetBuffer returned. Waiting for the future before reading the pointer also gives the ordering that the join gave before. In the release test, the S_OK check becomes fatal, since a failed call could leave the pointer at 1 and the test dereferences it a few lines later.

With one waiter and a working allocator, the present and the new lines give the same outcome. Waiting() reaches 1, Decommit returns S_OK, and the call ends with VFW_E_NOT_COMMITTED and a null sample. With a GetBuffer that returns at once, the present loop sees 0 forever, while AwaitWaiting(1) returns false after ten seconds and ASSERT_TRUE names the failing line.

The Decommit case for several waiters lends the one buffer, starts three calls and waits until the count reaches 3 before decommitting. That order matters, because a call that arrives after Decommit could fail with the same code without ever having slept. Each of the three must then return VFW_E_NOT_COMMITTED and a null sample. If only one thread were woken, the Returned() check for one of the other calls would fail.

The hand-over case is more delicate, because the order in which threads get a buffer is not promised. I therefore do not expect any particular call to come first. Take the values of the loop: left starts at 3, the held sample is released, and one call returns with it. The next round needs at least 2 waiters before it releases the sample again, and the last round needs 1. Polling for a newly finished call finds whichever thread won, and the unserved calls must still be pending, as the only buffer is lent again.

Requiring the count again in each round does real work. Depending on how the allocator wakes its threads, one Release() may wake several, and those that find no free sample have to go back to waiting. The count may drop for a moment, so an immediate comparison would be fragile, whereas polling lets it settle. It also means that each Release() really has to wake a blocked thread.

The last case covers two buffers that come back while two threads wait. Both calls must succeed, and they must hold different samples with different buffer addresses. This catches a lost wake-up when two releases follow closely on each other, and it would also catch one sample being handed out twice. I leave out committing again after a Decommit with a sample still lent, since I would first have to check what the allocator promises there.

@@ -1,6 +1,7 @@
 // The memory allocator and its samples.
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-// Shows how many threads wait in GetBuffer.
+// The longest wait for another thread before a test reports a failure. A working allocator needs
+// very little of it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Repeats condition until it holds; false when kPatience has passed first.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SwitchToThread();
+  }
+  return true;
+}
+
+// Shows how many threads wait in GetBuffer, and waits for a number of them to do so.
 class WatchedAllocator : public CMemAllocator {
  public:
   // Takes the reference that the closing Release() of each test gives back, so a test can create
@@ -21,6 +37,10 @@
     CAutoLock lock(&m_Lock);
     return m_lWaiting;
   }
+  // False when fewer than count threads block in time, as when GetBuffer returns at once.
+  bool AwaitWaiting(LONG count) {
+    return PollUntil([this, count] { return Waiting() >= count; });
+  }
 };
 
 // Passes one request to SetProperties and returns its result. The granted values go to a local
@@ -32,6 +52,42 @@
   return allocator->SetProperties(&request, actual ? actual : &granted);
 }
 
+// One blocking GetBuffer on a thread of its own. A sample it obtains is the test's to release.
+class GetBufferCall {
+ public:
+  explicit GetBufferCall(IMemAllocator* allocator)
+      : m_allocator(allocator), m_result(std::async(std::launch::async, [this] {
+          return m_allocator->GetBuffer(&m_sample, nullptr, nullptr, 0);
+        })) {
+    m_allocator->AddRef();
+  }
+  // A test that stops early can leave the call blocked, and Decommit ends it. The reference keeps
+  // the allocator alive until the thread has left it.
+  ~GetBufferCall() {
+    if (!IsDone()) m_allocator->Decommit();
+    m_result.wait();
+    m_allocator->Release();
+  }
+  GetBufferCall(const GetBufferCall&) = delete;
+  GetBufferCall& operator=(const GetBufferCall&) = delete;
+
+  bool IsDone() const {
+    return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the call to return; false when it is still blocked after kPatience.
+  bool Returned() const { return m_result.wait_for(kPatience) == std::future_status::ready; }
+  // Both are to be read only once the call has returned, since its thread sets them.
+  HRESULT Result() const { return m_result.get(); }
+  IMediaSample* Sample() const { return m_sample; }
+
+ private:
+  IMemAllocator* m_allocator;
+  // Starts with a value no test expects, so a null afterwards proves that GetBuffer cleared it.
+  IMediaSample* m_sample = reinterpret_cast<IMediaSample*>(1);
+  // Stays the last member: the thread starts with it and uses the others.
+  std::shared_future<HRESULT> m_result;
+};
+
 // Lends out the one buffer, blocks a second thread in GetBuffer and then decommits, which must end
 // that wait with an error instead of leaving the thread asleep.
 TEST(DShowAllocator, DecommitWakesABlockedGetBuffer) {
@@ -41,19 +97,14 @@
   IMediaSample* held = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-  // Both variables start with values the test does not expect, so the checks after the join prove
-  // that GetBuffer set the result and cleared the pointer.
-  HRESULT blocked = S_OK;
-  IMediaSample* none = reinterpret_cast<IMediaSample*>(1);
-  std::thread waiter([&] { blocked = allocator->GetBuffer(&none, nullptr, nullptr, 0); });
-  while (allocator->Waiting() == 0) SwitchToThread();
+  GetBufferCall blocked(allocator);
+  ASSERT_TRUE(allocator->AwaitWaiting(1));
   // Decommit comes after the poll has seen a waiter. Called earlier, it could let GetBuffer fail
   // at once with the same code, and the wake-up would go untested.
   EXPECT_EQ(allocator->Decommit(), S_OK);
-  // The join must come before blocked and none are read, since the other thread writes them.
-  waiter.join();
-  EXPECT_EQ(blocked, VFW_E_NOT_COMMITTED);
-  EXPECT_EQ(none, nullptr);
+  ASSERT_TRUE(blocked.Returned());
+  EXPECT_EQ(blocked.Result(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(blocked.Sample(), nullptr);
 
   // The lent sample stays usable until it comes back; then the buffers go.
   BYTE* bytes = nullptr;
@@ -68,6 +119,26 @@
   allocator->Release();
 }
 
+// One Decommit has to end the wait of all threads, not just of the first in line.
+TEST(DShowAllocator, DecommitWakesEveryBlockedGetBuffer) {
+  auto* allocator = new WatchedAllocator();
+  ASSERT_EQ(Configure(allocator, 1, 16), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  GetBufferCall calls[] = {GetBufferCall(allocator), GetBufferCall(allocator),
+                           GetBufferCall(allocator)};
+  ASSERT_TRUE(allocator->AwaitWaiting(3));
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  for (const GetBufferCall& call : calls) {
+    ASSERT_TRUE(call.Returned());
+    EXPECT_EQ(call.Result(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(call.Sample(), nullptr);
+  }
+  held->Release();
+  allocator->Release();
+}
+
 // With one buffer lent out, a second GetBuffer has to wait until Release() on the held sample
 // hands that buffer over.
 TEST(DShowAllocator, ReleasingASampleWakesAWaiter) {
@@ -80,13 +151,52 @@
   // AM_GBF_NOWAIT turns the wait into an immediate VFW_E_TIMEOUT, which shows that no second
   // buffer exists before the blocking call is tried.
   EXPECT_EQ(allocator->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-  std::thread waiter([&] { EXPECT_EQ(allocator->GetBuffer(&next, nullptr, nullptr, 0), S_OK); });
-  while (allocator->Waiting() == 0) SwitchToThread();
+  GetBufferCall waiter(allocator);
+  ASSERT_TRUE(allocator->AwaitWaiting(1));
   held->Release();
-  waiter.join();
+  ASSERT_TRUE(waiter.Returned());
+  ASSERT_EQ(waiter.Result(), S_OK);
+  next = waiter.Sample();
   // This stops the test on null, because next is dereferenced on the following line.
   ASSERT_NE(next, nullptr);
   next->Release();
+  allocator->Release();
+}
+
+// One buffer goes through three waiters. Each Release() serves one of them, and the others must
+// still be woken by a later one. The order of the threads is not promised, so none is expected.
+TEST(DShowAllocator, OneBufferReachesEveryWaiterInTurn) {
+  auto* allocator = new WatchedAllocator();
+  ASSERT_EQ(Configure(allocator, 1, 16), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  GetBufferCall calls[] = {GetBufferCall(allocator), GetBufferCall(allocator),
+                           GetBufferCall(allocator)};
+  bool served[3] = {};
+  for (LONG left = 3; left > 0; --left) {
+    // A thread that was woken in vain may need a moment to go back to waiting.
+    ASSERT_TRUE(allocator->AwaitWaiting(left));
+    held->Release();
+    int next = -1;
+    ASSERT_TRUE(PollUntil([&] {
+      for (int i = 0; i < 3; ++i) {
+        if (!served[i] && calls[i].IsDone()) next = i;
+      }
+      return next >= 0;
+    }));
+    served[next] = true;
+    ASSERT_EQ(calls[next].Result(), S_OK);
+    held = calls[next].Sample();
+    ASSERT_NE(held, nullptr);
+    // The only buffer is lent again, so the rest cannot have returned.
+    for (int i = 0; i < 3; ++i) {
+      if (!served[i]) {
+        EXPECT_FALSE(calls[i].IsDone());
+      }
+    }
+  }
+  held->Release();
   allocator->Release();
 }
 
@@ -139,6 +249,32 @@
     [](const ::testing::TestParamInfo<PropertiesCase>& info) {
       return std::string(info.param.name);
     });
+
+// Two buffers come back while two threads wait, and each thread must get a buffer of its own.
+TEST(DShowAllocator, TwoReturnedBuffersServeTwoWaiters) {
+  auto* allocator = new WatchedAllocator();
+  ASSERT_EQ(Configure(allocator, 2, 16), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* held[2] = {};
+  ASSERT_EQ(allocator->GetBuffer(&held[0], nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(&held[1], nullptr, nullptr, 0), S_OK);
+  GetBufferCall calls[] = {GetBufferCall(allocator), GetBufferCall(allocator)};
+  ASSERT_TRUE(allocator->AwaitWaiting(2));
+  held[0]->Release();
+  held[1]->Release();
+  BYTE* bytes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(calls[i].Returned());
+    ASSERT_EQ(calls[i].Result(), S_OK);
+    ASSERT_NE(calls[i].Sample(), nullptr);
+    EXPECT_EQ(calls[i].Sample()->GetPointer(&bytes[i]), S_OK);
+  }
+  ASSERT_NE(calls[0].Sample(), calls[1].Sample());
+  EXPECT_NE(bytes[0], bytes[1]);
+  calls[0].Sample()->Release();
+  calls[1].Sample()->Release();
+  allocator->Release();
+}
 
 // Walks one allocator through its states in order; each step relies on the state the previous one
 // left.
